In layer mode, a game that runs with 3D on and has switched perspective off loses that choice as soon as a frame is rendered. Perspective is back on once the pre-draw event has run, so the views are drawn with it on, and it is still on when the frame ends. The frame should leave perspective as the script set it, both while the views draw and afterwards. Games with 3D off, games outside layer mode, and the way 3D and perspective return after the GUI or an unbalanced surface stack should behave as they do now.

GR_Frame_Render turns 3D off and on again twice in a frame. In layer mode it does so around the pre-draw event, and in every mode it does so around the post-draw event, the GUI events and the cursor. Both stretches save the mode in saved3D, but only the second also saves the perspective switch. The difference matters because the two switches are not independent.

GR_3D_Enable acts only on a change, and when it acts, perspective follows the flag. The comment above the second stretch already says so: switching 3D back on turns perspective on with it, so the script's choice has to be put back. The pre-draw stretch makes the same round trip from on to off to on with no such step. After `if (layers) GR_3D_Enable(saved3D);` the perspective switch is therefore on, whatever the script chose.

Take a layer game with 3D on and perspective off. At the top of the frame saved3D is true. The call that turns 3D off leaves perspective false, the pre-draw event runs, and the call that turns 3D back on sets perspective to true. From there GR_View_UpdateAll and the views work with perspective on, although the script asked for the opposite.

The second stretch then makes the loss permanent. It reads g_GRSwitches.perspective after the views, when the value is already the wrong true, and faithfully restores that true after the cursor. The script's false does not survive even one frame, and a game that sets it once at room start never sees it take effect while its views draw. The saving code near the end is correct in itself; it is simply handed a value that was spoiled earlier.

The fix is to read both switches before the pre-draw event and put both back after it. With the same input, the saved pair is 3D on and perspective off. Restoring turns 3D on, which briefly raises perspective, and then sets perspective to false. The views see false, the second stretch saves on and false, and the frame ends with on and false.

The order inside the restore matters. The mode has to go first and perspective second, because a perspective value set before the mode changes would be overwritten by that change. Both existing restore sites already use this order. With a third site needing the same pair, I prefer to hold the two values in one small struct with one function to read them and one to put them back, so that the order is written down once. Adding another loose bool beside saved3D would also work, but leaving the two switches as separate variables is how the pre-draw stretch came to save only one of them.

I considered leaving 3D on during the pre-draw event, which would remove the round trip altogether. That would change what pre-draw code draws with, and the comment at that spot says plainly that in layer mode 3D is off for that event. I also considered making GR_3D_Enable leave perspective alone, but its declared contract is that perspective follows the flag, and scripts that start 3D mode probably depend on that. Repairing the place that performs the round trip is the narrower choice.

One case needs care: 3D off when the frame starts. Today the first GR_3D_Enable(false) is then no change, and so is the later GR_3D_Enable(saved3D), unless the event itself turned 3D on. A pre-draw script that sets perspective while 3D stays off keeps its setting. If I put perspective back unconditionally, that setting would be undone, which is a new behaviour nobody needs. So perspective is put back after the pre-draw event only if 3D was on beforehand; otherwise only the mode is forced off again, exactly as now.

For example, with 3D off and perspective false at the start, a pre-draw event that sets perspective to true leaves it true when the views begin, both under the present lines and under the new ones. If that event instead starts 3D mode, the mode is switched off again afterwards and perspective goes with it, also as today. When 3D was on and the event does not turn it back on itself, a perspective setting made inside the event is overridden in either version; the value that wins is now the one from before the event instead of always being true.

The restores at the end of the frame and in the unbalanced-stack branch stay unconditional. They set the mode and then perspective with the values read after the views, just as the two separate calls do now. The value read there is now the right one in layer mode, so the early return benefits as well. Outside layer mode the pre-draw stretch still leaves both switches alone, so nothing changes there.

The declaration of GR_3D_Enable says that hidden-surface removal follows the flag too. Neither stretch restores that today, and I leave it as it is, because it is a separate switch and the present comments promise only perspective. Whether it deserves the same treatment has to be checked against the code that owns it.

A test should run in layer mode, enable 3D, set perspective to false, render, and expect 3D on and perspective off afterwards. It should also read the switch from a draw event, since the value during the views is what shows on screen, and render a second frame to show that the choice holds. A companion with 3D off and a pre-draw event that sets perspective pins the conditional restore, and one with perspective left on guards the ordinary case.

@@ -658,6 +658,34 @@
     GR_Draw_Flush();
 }
 
+// The 3D switches as scripts left them. GR_3D_Enable moves perspective along with the mode, so a
+// stretch of the frame that runs with 3D off has to keep both values, not the mode alone.
+struct Switches3D {
+    bool enabled;
+    bool perspective;
+};
+
+// Read before 3D is switched off: afterwards the script's perspective is gone.
+Switches3D Read3D() {
+    Switches3D s;
+    s.enabled = GR_3D_IsEnabled();
+    s.perspective = g_GRSwitches.perspective;
+    return s;
+}
+
+// The mode goes first, as switching it on would overwrite a perspective set before it.
+void Restore3D(const Switches3D& s) {
+    GR_3D_Enable(s.enabled);
+    GR_3D_SetPerspective(s.perspective);
+}
+
+// Ends the pre-draw event of layer mode. Perspective is put back only when 3D was on, that is when
+// the frame itself switched it; with 3D off a perspective the event chose stays.
+void Restore3DAfterPreDraw(const Switches3D& s) {
+    if (s.enabled) Restore3D(s);
+    else GR_3D_Enable(false);
+}
+
 void DrawCursor() {
     CSprite* s = Sprite_Find(g_GRFrame.cursorSprite);
     if (!s) return;
@@ -686,7 +714,7 @@
     // 1-2.
     AppSurfaceUpkeep();
     const bool useSurface = g_GRAppSurface.inUse;
-    bool saved3D = GR_3D_IsEnabled();
+    const Switches3D beforePreDraw = Read3D();
     // In layer mode 3D is off only for the pre-draw event.
     if (layers) GR_3D_Enable(false);
     // 3-5.
@@ -698,7 +726,8 @@
     const bool cleared = GR_Frame_PreDrawEvent(CurrentVisible(), GR_EVENT_DRAW, GR_DRAW_PRE, clearFirst);
     // Nobody had the event: the window is cleared after the views instead.
     const bool lateClear = clearFirst && !cleared;
-    if (layers) GR_3D_Enable(saved3D);
+    // The views draw with the mode and the perspective the script chose.
+    if (layers) Restore3DAfterPreDraw(beforePreDraw);
     // 6-8.
     if (useSurface) GR_Surface_SetTarget(0, g_GRAppSurface.id);
     GR_View_UpdateAll();
@@ -719,9 +748,9 @@
     g_GRFrame.currentView = 0;
     // 10-12.
     if (useSurface) GR_Surface_ResetTarget();
-    // Switching 3D back on after the GUI turns perspective on with it; the script's choice is put back.
-    saved3D = GR_3D_IsEnabled();
-    const bool savedPerspective = g_GRSwitches.perspective;
+    // Kept until the GUI and the cursor are drawn, or until the early return below; both put the
+    // script's mode and perspective back.
+    const Switches3D afterViews = Read3D();
     // Post-draw runs in 2D at window size with port scales 1.
     GR_3D_Enable(false);
     GR_Viewport_Set(0, 0, ww, wh);
@@ -735,8 +764,7 @@
         // An unbalanced stack skips present, GUI and cursor for this frame; 3D and perspective are
         // still restored.
         Error_Show("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
-        GR_3D_Enable(saved3D);
-        GR_3D_SetPerspective(savedPerspective);
+        Restore3D(afterViews);
         return;
     }
     // 14-15.
@@ -760,8 +788,7 @@
     g_GRFrame.inGUI = false;
     // 17-18.
     DrawCursor();
-    GR_3D_Enable(saved3D);
-    GR_3D_SetPerspective(savedPerspective);
+    Restore3D(afterViews);
     g_GRFrame.currentView = 0;
 }
 
